A script has no way to say that something happens more than once: going down twelve titles means writing "Down" twelve times, and a series of shots needs every key, pause and path written out. Long demonstration scripts become hard to read and easy to miscount. Please let a key carry a count, as in "Down*12", and let "repeat:N ... endrepeat" repeat a group, nested if wanted. "%n" in a shot path inside a group should become the pass number, so files stay apart. Bad counts, unclosed groups and groups growing past 10000 steps should be reported. Scripts that parse cleanly today must keep their meaning.

parse_script reads the text one blank-separated word at a time, and a word yields at most one ScriptStep. A good word is appended with push_back, and a bad one is named in errors as "unknown script step: " followed by the word. The length of the list is therefore bounded by the number of words, and the only way to press a key twelve times is to write it twelve times.

Take "Down*3". It matches neither "wait:" nor "shot:" nor "quit", so it falls through to the key branch, where the entire text goes to SDL_GetKeyFromName. SDL has no key of that name, sdl_key becomes SDLK_UNKNOWN, and the script gets an error line and no step. With the new behaviour the count is split off first, the lookup sees "Down", and the list receives three equal key steps.

The group form shows the second half of the need. For "repeat:2 Down shot:list-%n.bmp endrepeat", the present code reports "repeat:2" and "endrepeat" as unknown and keeps one Down and one shot whose path is literally "list-%n.bmp". I want four steps and no error: Down, a shot to "list-1.bmp", Down, a shot to "list-2.bmp".

The main decision is where the repetition lives. ScriptStep has four kinds and no room for a loop counter or a jump target, and it is declared in a header that other code includes. Writing the repetition out in full during parsing leaves that type alone, and playback still receives a flat list. It also makes the feature testable through parse_script alone, without a window or a thread. The price is memory for the copies, which a limit keeps small.

While reading, I keep one flat steps vector and a stack of open groups. Each group remembers its own word, its count and the index of its first step. At endrepeat the steps from that index onwards are the body, so write_out copies them, shrinks the vector back to the index and appends one copy per pass. Nesting needs nothing more, because an inner group is already plain steps when the outer one closes.

The syntax needs care, because a single character such as "(" or "{" is itself a valid key name for SDL, so brackets would take keys away from scripts that use them. "end" would be just as bad, because SDL matches key names without regard to case and End is a key. "repeat:N" follows the pattern of "wait:" and "shot:", and "endrepeat" collides with no SDL key name.

The star has the same problem, since "*" is a key. I treat it as a count separator only when something stands before it and something behind it. "*" and "Shift+*" thus keep their meaning, and "**3" presses the star key three times because rfind takes the last star. The split comes after the modifier prefixes are peeled off, so "Shift+Down*4" carries Shift on all four steps.

Repeated shots would be of little use if every pass wrote to the same path, so "%n" in a shot path inside a group becomes the pass number. In nested groups the innermost number alone would repeat in each outer pass. For that reason an inner group replaces "%n" with "%n-" and its own number, leaving a marker for the group around it. The third inner pass of the second outer pass ends up as "2-3". The replacement continues its search behind the inserted text, otherwise it would find its own marker again and never finish. Outside any group, "%n" stays as written.

Counts need the same careful number parsing that pauses have, so parse_ms becomes parse_number with the limit passed in. With kMaxWaitMs as the limit, 600000 is still accepted and 600001 still refused. parse_count adds a lower bound of one. A count of zero would silently drop steps, and I prefer to report it as a mistake.

Nested groups multiply, so capping each count is not enough: three levels of 1000 would ask for a billion steps. I limit what one group may write out to kMaxRepeatedSteps, which is kMaxWaitMs divided by kKeyGapMs, or 10000. That many key gaps last as long as the longest single pause. The check compares the body size with the limit divided by the count, so no product can overflow. The comment on kMaxWaitMs also needs mending, because a repeated ten-minute pause can now add up to more than a day from a very short script.

Mistakes should do as little damage as possible, in line with the header's rule that a bad step is left out and named. A group with an unreadable count is still opened, for a single pass. Otherwise its endrepeat would close the surrounding group and quietly change what gets repeated. A group that would grow too long is reported and also keeps a single pass. A stray endrepeat gets the usual "unknown script step" line.

A group that never ends is handled after the last word. Each group still open is reported with the word that opened it, and its steps become one pass. Going through write_out with a count of one means that "%n" turns into 1 there too, rather than leaking a marker into a file name. A bad key count such as "Down*0" drops that one step, just as a misspelt name does.

The errors pointer needs a check at every place that reports, and there are now several. A small lambda, complain, makes that check once and keeps the existing wording for unknown steps byte for byte. start_env_script already prints whatever errors holds and then starts the steps it received, so the new messages reach standard error without further work. Only its comment should say what happens to the steps of a refused group.

Tests belong at the level of parse_script. They should pin down the "Down*3" and "repeat:2" examples, the nested "2-3" path, and "*" and "Shift+*" as ordinary keys. They should also cover "repeat:0" inside a valid outer group, a missing endrepeat, and "repeat:200 Down*100 endrepeat". That last script asks for 20000 steps and should give one error line and 100 steps. A plain script with "%n" in a path outside any group should show that the path is untouched.

@@ -3,12 +3,20 @@
  * worker does the waiting itself but posts each key, shot and quit to the window's thread and
  * waits for it, which keeps the steps in order. stop_ is the shared signal that ends those waits,
  * and Stop then joins the worker. Start comes after parsing, and the window must outlive the run.
+ *
+ * Besides single steps a script can hold repeated ones. Parsing writes them out in full, so that
+ * the worker only ever sees a plain list:
+ *   NAME*N                     the key N times, each time pressed and released
+ *   repeat:N STEPS endrepeat   the steps N times; groups may be nested, and "%n" in the path of a
+ *                              shot in a group becomes the number of the pass, from 1 ("2-3" in
+ *                              the third inner pass of the second outer one)
  */
 #include "app/input_script.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,21 +28,33 @@
 
 namespace {
 
-// Longest pause of one step: a script cannot keep the player waiting for a day.
+// Longest pause of one step: one mistyped number cannot keep the player waiting for a day.
 constexpr int kMaxWaitMs = 10 * 60 * 1000;
 // A key and its release are followed by this pause, so that what the key
 // started (a driver opening, a redraw) is under way before the next step.
 constexpr int kKeyGapMs = 60;
-
-bool parse_ms(const std::string& text, int* ms) {
+// Most steps that one repetition may write out. The gaps of this many keys last as long as the
+// longest single pause.
+constexpr int kMaxRepeatedSteps = kMaxWaitMs / kKeyGapMs;
+
+// A whole number from 0 to limit, written in digits alone.
+bool parse_number(const std::string& text, int limit, int* value) {
   // Nine digits at most keep strtol in range even where long has 32 bits. The limit then decides:
-  // 600000 passes, 600001 is refused, and *ms is left alone on failure.
+  // the limit itself passes, one more is refused, and *value is left alone on failure.
   if (text.empty() || text.size() > 9) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   const long v = std::strtol(text.c_str(), nullptr, 10);
-  if (v > kMaxWaitMs) return false;
-  *ms = static_cast<int>(v);
+  if (v > limit) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// How often something is repeated: at least once.
+bool parse_count(const std::string& text, int* count) {
+  int n = 0;
+  if (!parse_number(text, kMaxRepeatedSteps, &n) || n < 1) return false;
+  *count = n;
   return true;
 }
 
@@ -46,6 +66,39 @@
   ev.key.keysym.scancode = SDL_GetScancodeFromKey(sdl_key);
   ev.key.keysym.mod = mod;
   return ev;
+}
+
+// A repeat whose endrepeat has not come yet.
+struct RepeatGroup {
+  std::string word;  // as written in the script, for the messages
+  int count = 1;
+  std::size_t first = 0;  // index of its first step in the list
+};
+
+// Puts number in the place of each "%n" of a path.
+std::string number_path(std::string path, const std::string& number) {
+  // The search goes on behind the inserted text, which may hold a "%n" itself.
+  for (std::size_t at = path.find("%n"); at != std::string::npos; at = path.find("%n", at + number.size()))
+    path.replace(at, 2, number);
+  return path;
+}
+
+// Replaces the steps from group.first on by all passes of the group. False when that would be more
+// than kMaxRepeatedSteps; the steps then make a single pass.
+bool write_out(const RepeatGroup& group, bool nested, std::vector<ScriptStep>* steps) {
+  const std::vector<ScriptStep> body(steps->begin() + static_cast<std::ptrdiff_t>(group.first), steps->end());
+  const bool fits = body.size() <= static_cast<std::size_t>(kMaxRepeatedSteps / group.count);
+  const int count = fits ? group.count : 1;
+  steps->resize(group.first);
+  for (int pass = 1; pass <= count; ++pass) {
+    // The group around this one puts its own number in front later: "%n-3" becomes "2-3".
+    const std::string number = (nested ? "%n-" : "") + std::to_string(pass);
+    for (ScriptStep step : body) {
+      if (step.kind == ScriptStep::kShot) step.path = number_path(step.path, number);
+      steps->push_back(step);
+    }
+  }
+  return fits;
 }
 
 }  // namespace
@@ -64,20 +117,41 @@
 
 std::vector<ScriptStep> parse_script(const std::string& text, std::string* errors) {
   std::vector<ScriptStep> steps;
+  // The groups still open, the innermost last.
+  std::vector<RepeatGroup> groups;
+  const auto complain = [errors](const char* what, const std::string& which) {
+    if (errors) *errors += std::string(what) + ": " + which + "\n";
+  };
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
     ScriptStep step;
     bool ok = true;
+    int times = 1;  // how many copies of the step go into the list
     if (word.rfind("wait:", 0) == 0) {
       step.kind = ScriptStep::kWait;
-      ok = parse_ms(word.substr(5), &step.ms);
+      ok = parse_number(word.substr(5), kMaxWaitMs, &step.ms);
     } else if (word.rfind("shot:", 0) == 0) {
       step.kind = ScriptStep::kShot;
       step.path = word.substr(5);
       ok = !step.path.empty();
     } else if (word == "quit") {
       step.kind = ScriptStep::kQuit;
+    } else if (word.rfind("repeat:", 0) == 0) {
+      times = 0;
+      RepeatGroup group{word, 1, steps.size()};
+      // A group with a bad count is opened all the same, for one pass, so that its endrepeat does
+      // not end the group around it.
+      ok = parse_count(word.substr(7), &group.count);
+      groups.push_back(group);
+    } else if (word == "endrepeat") {
+      times = 0;
+      ok = !groups.empty();
+      if (ok) {
+        const RepeatGroup group = groups.back();
+        groups.pop_back();
+        if (!write_out(group, !groups.empty(), &steps)) complain("too many repeated steps", group.word);
+      }
     } else {
       std::string name = word;
       // Prefixes are peeled off in whatever order they come: "Ctrl+Shift+P" sets ctrl, then shift,
@@ -92,15 +166,29 @@
           name = name.substr(5);
         }
       }
+      // A count stands between a name and the end of the word, so "*" alone is still a key.
+      const std::size_t star = name.rfind('*');
+      if (star != std::string::npos && star > 0 && star + 1 < name.size()) {
+        ok = parse_count(name.substr(star + 1), &times);
+        name.erase(star);
+      }
       // Steps are split at blanks, so an SDL key name that contains a space cannot be written in a
       // script.
       step.sdl_key = SDL_GetKeyFromName(name.c_str());
-      ok = step.sdl_key != SDLK_UNKNOWN;
+      ok = ok && step.sdl_key != SDLK_UNKNOWN;
     }
     if (ok)
-      steps.push_back(step);
-    else if (errors)
-      *errors += "unknown script step: " + word + "\n";
+      steps.insert(steps.end(), static_cast<std::size_t>(times), step);
+    else
+      complain("unknown script step", word);
+  }
+  // A group that the script never ends makes one pass, like one with a bad count.
+  while (!groups.empty()) {
+    RepeatGroup group = groups.back();
+    groups.pop_back();
+    complain("repeat without endrepeat", group.word);
+    group.count = 1;
+    write_out(group, !groups.empty(), &steps);
   }
   return steps;
 }
@@ -191,7 +279,8 @@
   std::string errors;
   std::vector<ScriptStep> steps = parse_script(text, &errors);
   if (!errors.empty()) std::fputs(errors.c_str(), stderr);
-  // The steps that did parse are run even when others were reported.
+  // The steps that did parse are run even when others were reported; those of a group that could
+  // not be repeated as written are run once.
   script.Start(window, std::move(steps), std::move(ready));
 }
 
